A profile is found only when its name is typed exactly as the table spells it. SSD1306 finds nothing, and neither does framebuf-MONO_HMSB, although the libraries themselves write those words that way. Looking up a profile should ignore the case of ASCII letters and treat an underscore as a hyphen. The listed names stay as they are, and the build should fail if two profiles could then no longer be told apart.

FindProfile compares p.name == name, so a lookup succeeds only for a character-for-character match. The table spells its names in lower case with hyphens, while its library texts carry the spelling that users meet elsewhere: "MicroPython framebuf MONO_HMSB" and "an SSD1306's memory, sent as it is". Someone who copies the constant's own spelling into the profile name therefore gets nullptr, even though the wanted profile is clear. The command line and the job options both pass a value straight to FindProfile, so both are equally strict.

I want the tolerance inside FindProfile and not in its callers. Folding the value in each option parser would repeat the rule, and the job options also look up a stored job.profile a second time, which would need the same treatment. Adding alias entries to kProfiles is worse, because the same table supplies the list of names that Profiles() returns, so every alias would appear there as another profile. A comparison that folds both sides leaves the table alone and needs no allocation, since it works on the two string_views directly.

The folding is deliberately small. ComparedLetter maps 'A' to 'Z' onto lower case and '_' onto '-', and returns any other character unchanged. I do the range check by hand instead of calling std::tolower, because std::tolower depends on the locale, needs care with negative char values and is not constexpr. SameName then uses the four-iterator form of std::equal, so names of different lengths are never equal. An empty name still finds nothing, and so does "ssd-1306", because a hyphen may replace an underscore but may not be inserted.

Take "framebuf-MONO_HMSB". Today the comparison with "framebuf-mono-hmsb" fails at the capital M and the function returns nullptr. With SameName both sides fold to "framebuf-mono-hmsb", and the entry with kRowsLeftInBit0 is returned. Likewise "SSD1306" gives nullptr now and will give the "ssd1306" entry with kColumns. The exact "ssd1306" gives that entry both before and after. The returned Profile still carries the table's own spelling in its name, so a caller that wants the listed form can read it from there.

Looser matching brings one new hazard: two future entries that differ only in case or in '_' against '-' would both match, and std::find_if would silently return the first. I rule that out when the program is compiled, with NamesAreDistinct comparing every pair in kProfiles under the same SameName and a static_assert on its result. This works because the table is already constexpr and std::equal is constexpr in C++20, which the use of std::span already requires. The loop uses std::size_t and std::size, so I include <cstddef> and <iterator> directly.

A test should pin down that each listed name still finds its own entry, that its upper-case form and its form with underscores find that same entry, and that an empty name, a name with a missing hyphen and an unknown name still give nullptr. One thing remains to be checked: whether any caller keeps the typed text and later compares it with a listed name by plain equality. Such a caller should probably keep the found profile's name instead.

@@ -1,6 +1,8 @@
 #include "profiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace strixel {
 namespace {
@@ -26,13 +28,38 @@
     {"xbm", "an X bitmap file", kRowsLeftInBit0, "unsigned char", "", false, DeclarationStyle::Xbm},
 };
 
+// A letter of a name as it is compared. The libraries write SSD1306 and
+// MONO_VLSB where the table has small letters and hyphens, so neither case
+// nor '_' for '-' tells two names apart. ASCII only, whatever the locale.
+constexpr char ComparedLetter(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter == '_' ? '-' : letter;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ComparedLetter(x) == ComparedLetter(y); });
+}
+
+// Of two names that compare the same, only the first could ever be found.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kProfiles); ++j) {
+      if (SameName(kProfiles[i].name, kProfiles[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two profiles have names that differ only in case or in '_' for '-'");
+
 }  // namespace
 
 std::span<const Profile> Profiles() { return kProfiles; }
 
 const Profile* FindProfile(std::string_view name) {
-  const auto found =
-      std::find_if(std::begin(kProfiles), std::end(kProfiles), [name](const Profile& p) { return p.name == name; });
+  // The profile found carries the table's spelling, not the one asked for.
+  const auto found = std::find_if(std::begin(kProfiles), std::end(kProfiles),
+                                  [name](const Profile& p) { return SameName(p.name, name); });
   return found == std::end(kProfiles) ? nullptr : &*found;
 }
 
